When the bundled startup catalog is broken, load_catalog ends the program with a single message about the first fault. Someone who has damaged several entries must rebuild and rerun once per entry to find them all. Please make the failing load write the first fault of each faulty entry to standard error, up to 20 faults, before the program ends. The fatal message itself must stay as it is, and a catalog with only one fault to report should give today's output. parse_catalog must keep returning just the first fault, with the same text.

load_catalog(text) calls parse_catalog and, when that fails, passes "bundled startup catalog is valid: " plus the returned error to base::fatal. The error is one string, because parse_catalog returns std::expected with a std::string error. Whatever else is wrong in the text is lost at that point, and the process ends immediately afterwards.

The cause sits in the loop over list.children. Each element goes through read_entry inside TOVRIN_TRY, which returns from parse_catalog as soon as one entry fails. The entries after it are never looked at. Stopping there makes sense for a caller that wants a yes or no with one explanation, but it is a poor fit for a text that is part of the build and is repaired by whoever last changed it.

Take a catalog of three entries where entries[0] has no `category` and entries[2] has no `essential`. Today the fatal line names entries[0] with "missing field `category`" and its position, and says nothing about entries[2]. The second fault shows up only after the first is repaired and the program is built and started again. Ten damaged entries mean ten such rounds.

Entries are independent elements of a sequence, so a fault in one says nothing about whether the next can be read. That makes the loop the natural place to continue after a fault. The faults before the loop are different. If the YAML does not parse, the root is not a mapping, `entries` is missing or it is not a sequence, there are no entries to go on with, so those cases still give exactly one fault.

I move the reading into an internal function, read_catalog, which takes the text and a limit on the number of faults. Its error type is a list of messages, Faults, instead of one string. parse_catalog and load_catalog both use it, so there is one set of reading rules. A separate checking pass for the fatal case would repeat the sequence and field handling, and the two versions could drift apart until the list disagreed with the fatal message.

Inside read_catalog, the early failures use TOVRIN_TRY_WRAP, which result.hpp already provides, with a small function, only_fault, that turns one message into a list of one. In the loop, a good entry is appended to entries and a bad one adds its error to faults. If faults is not empty at the end, the list is the result and the entries read so far are dropped, so a partial catalog still never reaches a caller.

parse_catalog calls read_catalog with a limit of 1 and returns the front of the list. The loop condition checks faults.size() < limit before every element, so the loop ends right after the first faulty entry, as it does today. This matters because parse_catalog is also the entry point of the fuzz target, where the input is arbitrary; reading on there would only produce messages that are thrown away.

For load_catalog I use a limit of 20, held in kMaxListedFaults. One mistake repeated through the whole file, such as a misspelled key in every entry, would otherwise fill the terminal with near-identical lines. When the list reaches 20 messages, a closing line says that no more than 20 faults are listed. That wording is also true when the text happens to hold exactly 20 faulty entries, whereas a claim that more faults exist could be wrong.

An entry contributes one message, namely the error that read_entry returns. I considered collecting every fault inside an entry as well, but that would mean reworking the field readers so that they carry on with missing values. One message per entry already takes the reader to each place that needs attention, and it leaves read_entry as it is.

The catalog header documents the fatal message as "bundled startup catalog is valid: <reader's message>", so I keep that text exactly, with the first fault in it. The list goes to standard error beforehand as separate output. Joining all the messages into the fatal text would break that documented form, and a list written after base::fatal would never appear, because that function does not return.

If there is only one fault, list_faults writes nothing, since the fatal line already says everything. This covers the document-level faults and the case of a single bad entry. With two or more, the first fault appears both in the list and in the fatal line. I accept that repetition, because a complete list is easier to work through than one whose first item has to be picked up from the line below it.

For the three-entry example, the new output is a heading, "bundled startup catalog has faults in several entries:", then one indented line for entries[0] and one for entries[2], then the same fatal line as today. If only entries[0] is faulty, the fatal line stands alone. If the text is valid, nothing is written and the vector of entries is returned as before.

I write the list with std::fputs, which needs <cstdio>. fmt is already used for formatting here, but fmt::print to a FILE* can throw when the write fails, for instance where standard error is not usable. An exception at this point would replace the intended fatal ending. std::fputs only returns an error code, and ignoring it is right because base::fatal follows in any case.

The comment at the top must change too, since it says that the first fault stops the whole parse. A test should load a text with two faulty entries and expect both messages as well as the unchanged fatal line, and load a text with one fault and expect no heading. It should also check that parse_catalog returns only the first message for the two-fault text. An existing test that compares the complete standard error output of a catalog with several faulty entries would have to be checked, but one that searches for the fatal message still finds it.

@@ -1,10 +1,12 @@
 /*
  * Turns the YAML startup catalog into CatalogEntry values and finds the entry that describes a
- * startup item. parse_catalog parses a single document, reads its root as a struct holding
+ * startup item. read_catalog parses a single document, reads its root as a struct holding
  * `entries`, and passes each element of that sequence through read_entry. read_entry takes its
- * keys from struct_fields and its values from read_text, read_bool and read_description. The first
- * fault stops the whole parse and returns one message located by a path such as
- * `entries[2].description.en`. load_catalog makes any fault in the embedded text fatal, and
+ * keys from struct_fields and its values from read_text, read_bool and read_description. It stops
+ * at its first fault, a message located by a path such as `entries[2].description.en`, while
+ * read_catalog goes on to the next entry until it has as many faults as its caller asked for.
+ * parse_catalog asks for one and returns it. load_catalog makes any fault in the embedded text
+ * fatal and, when several entries are faulty, lists their faults on standard error first.
  * catalog_lookup does a linear, case-insensitive scan.
  */
 #include "tovrin/core/catalog.hpp"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -37,6 +40,19 @@
 // Either the value that was read or the located message that explains why it could not be read.
 template <class T>
 using Read = std::expected<T, std::string>;
+// The located messages of a catalog that could not be read, in document order; never empty when
+// it is returned as an error.
+using Faults = std::vector<std::string>;
+
+// The most faults that load_catalog lists for one text.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// A fault of the document itself, which leaves no entries to go on with.
+Faults only_fault(std::string message) {
+  Faults faults;
+  faults.push_back(std::move(message));
+  return faults;
+}
 
 // YAML 1.2 core-schema booleans, plain or tagged !!bool; a quoted "true" stays text.
 std::optional<bool> as_bool(const Node& node) {
@@ -160,28 +176,58 @@
   return entry;
 }
 
-}  // namespace
-
-std::expected<std::vector<CatalogEntry>, std::string> parse_catalog(std::string_view text) {
+// Reads the whole catalog. After a faulty entry the next one is still read, until `limit` faults
+// (at least 1) are found; each faulty entry gives one, the first that read_entry meets.
+[[nodiscard]] std::expected<std::vector<CatalogEntry>, Faults> read_catalog(std::string_view text,
+                                                                            std::size_t limit) {
   // A syntax error or a second document fails at this point, before any field is read.
-  TOVRIN_TRY(root, yaml::parse_single_document(text));
+  TOVRIN_TRY_WRAP(root, only_fault, yaml::parse_single_document(text));
   static constexpr std::array<std::string_view, 1> kNames{"entries"};
   // The root path is empty, so top-level messages name `entries` directly.
-  TOVRIN_TRY(fields, struct_fields(*root, "", kNames, "struct StartupCatalog"));
-  TOVRIN_TRY(entries_node, fields->required("entries"));
+  TOVRIN_TRY_WRAP(fields, only_fault, struct_fields(*root, "", kNames, "struct StartupCatalog"));
+  TOVRIN_TRY_WRAP(entries_node, only_fault, fields->required("entries"));
   const Node& list = **entries_node;
   if (list.kind != Kind::sequence) {
-    return std::unexpected(wrong_kind("entries", list, "a sequence"));
+    return std::unexpected(only_fault(wrong_kind("entries", list, "a sequence")));
   }
   std::vector<CatalogEntry> entries;
   entries.reserve(list.children.size());
-  for (std::size_t i = 0; i < list.children.size(); ++i) {
-    // Each entry is located as `entries[i]`; a single bad entry rejects the whole catalog, and no
-    // partial list is returned.
-    TOVRIN_TRY(entry, read_entry(list.children[i], fmt::format("entries[{}]", i)));
-    entries.push_back(std::move(*entry));
-  }
+  Faults faults;
+  for (std::size_t i = 0; i < list.children.size() && faults.size() < limit; ++i) {
+    // Each entry is located as `entries[i]`.
+    auto entry = read_entry(list.children[i], fmt::format("entries[{}]", i));
+    if (entry) {
+      entries.push_back(std::move(*entry));
+    } else {
+      faults.push_back(std::move(entry).error());
+    }
+  }
+  // A single bad entry rejects the whole catalog, and no partial list is returned.
+  if (!faults.empty()) return std::unexpected(std::move(faults));
   return entries;
+}
+
+// Writes the faults of the embedded text to standard error, one per line. A fault that stands
+// alone is left to the fatal message, which names it anyway.
+void list_faults(const Faults& faults) {
+  if (faults.size() < 2) return;
+  std::string lines = "bundled startup catalog has faults in several entries:\n";
+  for (const auto& fault : faults) lines += fmt::format("  {}\n", fault);
+  if (faults.size() >= kMaxListedFaults) {
+    lines += fmt::format("  (no more than {} faults are listed)\n", kMaxListedFaults);
+  }
+  // Unlike fmt::print, fputs does not throw when the write fails, so the caller still gets to its
+  // fatal message.
+  std::fputs(lines.c_str(), stderr);
+}
+
+}  // namespace
+
+std::expected<std::vector<CatalogEntry>, std::string> parse_catalog(std::string_view text) {
+  // Callers get one message, so reading stops at the first fault.
+  auto entries = read_catalog(text, 1);
+  if (!entries) return std::unexpected(std::move(entries.error().front()));
+  return std::move(*entries);
 }
 
 std::string_view catalog_text() {
@@ -193,10 +239,14 @@
 }
 
 std::vector<CatalogEntry> load_catalog(std::string_view text) {
-  auto entries = parse_catalog(text);
+  auto entries = read_catalog(text, kMaxListedFaults);
   // Only build-time text goes through this function, so a fault ends the program instead of being
-  // returned.
-  if (!entries) base::fatal("bundled startup catalog is valid: " + entries.error());
+  // returned. The list comes first because fatal does not return.
+  if (!entries) {
+    const Faults& faults = entries.error();
+    list_faults(faults);
+    base::fatal("bundled startup catalog is valid: " + faults.front());
+  }
   return std::move(*entries);
 }
 
